The test that counts the rows the start screen reads covers opening the screen and picking pupils in the list, but not choosing a group. That choice rebuilds the list of pupils, so it could start reading results rows without any check failing. Please cover it on both engines. With several groups in the made school, choosing each group in turn should list that group's pupils and read no results. The pupil who is current after the last choice should then cost exactly their own rows. The existing checks must stay as strict as they are.

The present test opens the screen, takes the results count as atStart, and expects it to be 0. It then moves the selection in DBGrid1 and expects the count to stay at atStart. After that it walks tbResults for the current pupil and expects the total to rise by kResultsPerPupil. Every one of those steps works on the list as it stands after opening with cleared settings, where the grid has kPupils rows. No group is chosen at any point.

Choosing a group is a heavier step than moving the selection. StartScreenModel offers chooseGroup, which filters the list on a group and remembers the choice in the settings. The view of pupils is then read again and another pupil probably becomes current. The results cursor probably follows that pupil as a detail. Table documents that a move of the master only marks the detail, and that the detail reads its rows when it is next read. A change that made this read eager, or that touched tbResults while filtering, could slip past the present test if it sat on the group path alone.

I want the new case to start the screen exactly as the present one does, so the start-up lines move into a fixture function, openScreen. It clears CFG first, for the reason the old comment gives, then makes the model, the access object and the form in the same order. The alternative is to copy those lines into the second test, but then two copies of the start could drift apart, and the row counts would no longer describe the same screen.

The walk over the results is the other shared part, and it becomes expectOnlyResultsOfChosenPupil. It keeps the check of PupilNo on each row, the check that the walk visits kResultsPerPupil rows, and the check of the row count. The old code compares the count with atStart. The function instead takes the count just before the walk, so that it does not depend on a variable of one test. In the present test the two values are equal, because the loop above has just expected resultsRead() to be atStart.

For the present test the numbers stay as they were. The count is 0 before the walk and 12 after it, under the old lines and under the new ones. If other pupils' rows were fetched and dropped, the total would go beyond 12 and the last expectation in the function would fail, just as the old one would. The check after model->pupils() still compares with atStart + kResultsPerPupil, so it also ties the total to the start of the test.

The new case needs more than one group, or choosing a group would leave the list as it was. SetUp passes the number of pupils and of results per pupil, but leaves the group size to the default of LargeSchoolOptions, which is 28. I prefer to set pupilsPerGroup to kPupils / 3 here, so that the case does not rest on a default chosen for another purpose. The school maker promises groups of about that size, not an exact number of them. The test therefore asserts only that there is more than one group, and it does so before the loop.

Inside the loop I choose each group through the model and not through PickGroup on the form. PickGroup probably opens a dialog, which would bring the picker into a test about row counts. The form is still alive and its grid works on the model's cursor, so the effect on the screen is covered: the grid's row count must equal the number of entries that pupils() returns. I also expect filteredGroupNo() to give the chosen group.

A count of 0 means little if the choice did nothing, so the case also has to show that the list really changes. I collect the pupil numbers of each group in a QSet and expect no number to appear a second time. After the last group the set must equal school.pupilNos. If chooseGroup left the whole list in place, the first group would put all the numbers in the set, and the second group would fail on its first entry.

That still leaves the possibility that the lists are disjoint but belong to the wrong groups. positionGroupsOnSelectedPupil puts the groups cursor on the group of the selected pupil, so currentGroupNo() must then be the group just chosen. The picker probably takes the same step when it opens, so the expectation that no results are read covers that step as well. I ignore the bookmark it returns, because nothing here cancels a choice.

The results count is compared with 0 at the end of each round and not once after the loop. A failure then names the group through SCOPED_TRACE. For example, if choosing the first group read the results of the pupil who becomes current, the count in that round would be 12 where 0 is expected. The present test never calls chooseGroup, so it could not notice this.

After the loop, the walk runs once for the pupil who is current in the last group. The total should go from 0 to 12, with every row carrying that pupil's number. I leave the walk out of the loop on purpose, because the plain expectation of 0 in each round is easier to read than a total that grows from group to group. This also shows that the results cursor follows the pupil after the list has been filtered several times.

chooseGroup writes to the settings it is given, and I pass CFG as the program probably does. That cannot leak into another test of this fixture, since openScreen replaces CFG before the model opens. TearDown needs no change, because the fixture still owns the same objects. The only new include is QSet, and the new case runs on both engines through the existing VNT_ENGINE_SUITE line.

@@ -16,6 +16,7 @@
 #include "tests/support/ScriptedPrompter.h"
 
 #include <QItemSelectionModel>
+#include <QSet>
 #include <QTableView>
 #include <QTemporaryDir>
 
@@ -44,6 +45,8 @@
         bench::LargeSchoolOptions options = test::SchoolInPlace(*place, *session, *database);
         options.pupils = kPupils;
         options.resultsPerPupil = kResultsPerPupil;
+        // Small enough for several groups, so that a chosen group shows only a part of the pupils.
+        options.pupilsPerGroup = kPupils / 3;
         school = bench::MakeLargeSchool(options);
         QDir().mkpath(place->root() + "/runtime");
         Presence::setRuntimeFolderForTests(place->root() + "/runtime");
@@ -70,6 +73,32 @@
     // the value at the start.
     qint64 resultsRead() { return pupilSession->database(kProductAlias).rowsRead("results"); }
 
+    // Clears the global settings, so that nothing an earlier test left in them plays a part when
+    // the model opens, and then builds the screen on the made school.
+    void openScreen() {
+        CFG = TCFG{};
+        model = std::make_unique<pupil::StartScreenModel>(*pupilSession);
+        model->open(CFG);
+        access = std::make_unique<pupil::TeacherAccess>(school.programFolder);
+        form = std::make_unique<pupil::TMainFormVNTNETPupil>(*model, *access);
+    }
+
+    // The results the run loop reads are the chosen pupil's, and only those.
+    void expectOnlyResultsOfChosenPupil() {
+        const qint64 before = resultsRead();
+        const int chosen = model->currentPupilNo();
+        db::Table& results = model->tbResults();
+        int rows = 0;
+        for (results.first(); !results.eof(); results.next()) {
+            EXPECT_EQ(results["PupilNo"].asInteger(), chosen);
+            ++rows;
+        }
+        EXPECT_EQ(rows, kResultsPerPupil);
+        // Each row the walk visits is read once, so the total grows by 12. A higher number would
+        // mean that other pupils' rows were fetched and then dropped.
+        EXPECT_EQ(resultsRead(), before + kResultsPerPupil);
+    }
+
     test::ManualClock clock;
     test::ScriptedPrompter prompts;
     bench::LargeSchool school;
@@ -80,13 +109,7 @@
 };
 
 TEST_P(StartScreenReadsTest, ResultsAreReadOnlyForTheChosenPupil) {
-    // Clears the global settings, so that nothing an earlier test left in them plays a part when
-    // the model opens.
-    CFG = TCFG{};
-    model = std::make_unique<pupil::StartScreenModel>(*pupilSession);
-    model->open(CFG);
-    access = std::make_unique<pupil::TeacherAccess>(school.programFolder);
-    form = std::make_unique<pupil::TMainFormVNTNETPupil>(*model, *access);
+    openScreen();
     ASSERT_EQ(form->DBGrid1->model()->rowCount(), kPupils);
     const qint64 atStart = resultsRead();
     EXPECT_EQ(atStart, 0) << "the start screen shows no results";
@@ -101,23 +124,37 @@
                                                              QItemSelectionModel::Rows);
         EXPECT_EQ(resultsRead(), atStart);
     }
-    // The results the run loop reads are the chosen pupil's, and only those.
-    const int chosen = model->currentPupilNo();
-    db::Table& results = model->tbResults();
-    int rows = 0;
-    for (results.first(); !results.eof(); results.next()) {
-        EXPECT_EQ(results["PupilNo"].asInteger(), chosen);
-        ++rows;
-    }
-    EXPECT_EQ(rows, kResultsPerPupil);
-    // Each row the walk visits is read once, so the total goes from 0 to 12. A higher number would
-    // mean that other pupils' rows were fetched and then dropped.
-    EXPECT_EQ(resultsRead(), atStart + kResultsPerPupil);
+    expectOnlyResultsOfChosenPupil();
     // Filling the pupil list again walks every pupil and reads no results.
     ASSERT_EQ(model->pupils().size(), kPupils);
     EXPECT_EQ(resultsRead(), atStart + kResultsPerPupil);
 }
 
+TEST_P(StartScreenReadsTest, ChoosingAGroupReadsNoResults) {
+    openScreen();
+    // With a single group the list would be the same before and after the choice.
+    ASSERT_GT(school.groupNos.size(), 1);
+    QSet<int> listed;
+    for (int groupNo : school.groupNos) {
+        SCOPED_TRACE(groupNo);
+        model->chooseGroup(groupNo, CFG);
+        EXPECT_EQ(model->filteredGroupNo(), groupNo);
+        const QList<pupil::PupilEntry> shown = model->pupils();
+        EXPECT_EQ(form->DBGrid1->model()->rowCount(), shown.size());
+        for (const pupil::PupilEntry& entry : shown) {
+            EXPECT_FALSE(listed.contains(entry.PupilNo)) << "pupil " << entry.PupilNo;
+            listed.insert(entry.PupilNo);
+        }
+        // The pupil who became current belongs to the chosen group.
+        model->positionGroupsOnSelectedPupil();
+        EXPECT_EQ(model->currentGroupNo(), groupNo);
+        EXPECT_EQ(resultsRead(), 0);
+    }
+    // Together the groups list every pupil of the school.
+    EXPECT_EQ(listed, QSet<int>(school.pupilNos.begin(), school.pupilNos.end()));
+    expectOnlyResultsOfChosenPupil();
+}
+
 VNT_ENGINE_SUITE(StartScreenReadsTest);
 
 } // namespace
